The bare format-4 tests check the segment fields and the byte count, but never the glyph numbers in the array behind the segments. The rule that a repeated code keeps the smaller glyph is stated in a comment, yet data holding the larger glyph would still pass. The case with 0xFFFF present checks only the number of segments.

Please have these tests read glyphs back from the subtable data for mapped and unmapped codes, and cover data with two separate stretches of codes whose glyphs do not run with them. A wrong glyph should fail here, close to its cause.

The `segments` helper reads the four parallel arrays of a format-4 subtable and stops after the `rangeOffset` words. Whatever follows, which is the glyph array, is never looked at. `DeltaAndRangeSegments` compares the fields of three segments and then the total size, so the two array words are counted but not read.

The first input shows the gap. It holds 0x61 twice, with glyphs 20 and 30, and the comment says that the smaller one is kept. The present checks expect the second segment to be (0x61, 0x62, 0, 4) and the size to be 8 + 24 + 2 + 4 = 38 bytes. An array of 30 and 5 satisfies both just as well as 20 and 5 does. The second input, 0xFFFE with glyph 4 and 0xFFFF with glyph 5, is weaker still, because only its single segment is asserted and both glyphs could be wrong.

I could compare the array words directly, and for the first input that would be enough. It would pin the layout, though, and not the meaning: a `rangeOffset` that points at the wrong word is only noticed when somebody follows it. A small decoder that goes from code to glyph covers the delta, the offset and the array together. It also leaves the builder free to choose its segments wherever a test does not deliberately fix them.

The container's reader has `cmap4_glyph_index`, but it wants a parsed `CmapTable`, while these tests hold bare data without the subtable head. Wrapping the data in a table only to parse it again would bring more code into the test than the lookup itself needs. I therefore let `segments` hand over the remaining words through an optional pointer, so that existing calls with one argument keep working, and build `format4_glyph` on top of it.

The one delicate step is the offset. A `rangeOffset` counts bytes from its own position, so in words I subtract the `rangeOffset` entries from segment `k` to the end, which is `s.size() - k`. For 0x61 in the first input that gives 4 / 2 + 0 - (3 - 1) = 0, and the first array word should be 20. For 0x62 the index is 1 and the word should be 5. If the array held 30 in the first place, the new check for 0x61 would fail, whereas the present checks would let it through.

Unmapped codes deserve checks as well. The decoder takes the first segment whose end is not below the code and returns 0 if that segment starts later, so 0x44 and 0x60 land in the gap before 0x61 and give 0. The closing segment has delta 1, hence 0xFFFF gives (0xFFFF + 1) & 0xFFFF = 0. When 0xFFFF is really mapped, as in the second input, the same lookup must give 5. An index outside the array returns -1, which no glyph equals, so a bad offset shows up as a failure and not as a read beyond the vector.

One array segment is not enough to test the offsets, because its glyphs start at word 0 of the array. I add a case with 0x30..0x32 and 0x61..0x63, whose glyphs jump about, and with 0x41..0x43 running with its codes in between. The later stretch probably starts at array word 3, so its offset has to account for both the remaining segments and the glyphs already stored. I do not assert that layout; I only require that the nine pairs decode to their glyphs and that the neighbouring codes give 0.

The expectations follow from what the format means and from the rule already written in the test, so the builder should satisfy them as it stands. I have not run them, and the two-stretch case is the one to watch first. The opening comment names the reader and fontTools as the judges, so it should mention the local decoder too.

@@ -1,5 +1,5 @@
-// The character map builder, judged by the container's own reader and by
-// fontTools.
+// The character map builder, judged by the container's own reader, by
+// fontTools and, for bare format-4 data, by a small decoder below.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,8 +24,9 @@
   EXPECT_EQ(cmap_encoding_id(0, "ENG"), 65535);
 }
 
-// Segments of a format-4 subtable as (start, end, delta, rangeOffset).
-std::vector<std::array<int, 4>> segments(const std::vector<std::uint8_t>& d) {
+// Segments of a format-4 subtable as (start, end, delta, rangeOffset); the
+// words behind them, the glyph array, go to `glyphs` when it is given.
+std::vector<std::array<int, 4>> segments(const std::vector<std::uint8_t>& d, std::vector<int>* glyphs = nullptr) {
   ByteCursor c(d);
   const int n = c.u16be() / 2;
   c.skip(6);
@@ -35,13 +36,34 @@
   for (auto& x : s) x[0] = c.u16be();
   for (auto& x : s) x[2] = c.u16be();
   for (auto& x : s) x[3] = c.u16be();
+  if (glyphs != nullptr)
+    while (c.has(2)) glyphs->push_back(c.u16be());
   return s;
+}
+
+// The glyph a format-4 subtable gives a code: 0 when the code is not mapped,
+// -1 when a rangeOffset leads outside the glyph array.
+int format4_glyph(const std::vector<std::uint8_t>& d, int code) {
+  std::vector<int> glyphs;
+  const auto s = segments(d, &glyphs);
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const auto [start, end, delta, range_offset] = s[k];
+    if (code > end) continue;
+    if (code < start) return 0;
+    if (range_offset == 0) return (code + delta) & 0xFFFF;
+    // The offset counts from its own place: step over the rangeOffsets left.
+    const int at = range_offset / 2 + (code - start) - static_cast<int>(s.size() - k);
+    if (at < 0 || at >= static_cast<int>(glyphs.size())) return -1;
+    const int g = glyphs[static_cast<std::size_t>(at)];
+    return g == 0 ? 0 : (g + delta) & 0xFFFF;
+  }
+  return 0;
 }
 
 TEST(CmapFormat4, DeltaAndRangeSegments) {
   // 0x41..0x43 runs with the code (delta), 0x61..0x62 does not (array), a
   // repeated code keeps the smaller glyph, 0xFFFF present ends without
-  // the extra segment.
+  // the extra segment. The glyphs are read back through the segments.
   std::vector<std::uint8_t> d;
   ASSERT_EQ(format4_data({{0x41, 10}, {0x42, 11}, {0x43, 12}, {0x61, 20}, {0x61, 30}, {0x62, 5}}, d), 0);
   auto s = segments(d);
@@ -50,8 +72,25 @@
   EXPECT_EQ(s[1], (std::array<int, 4>{0x61, 0x62, 0, 2 * (3 - 1 + 0)}));
   EXPECT_EQ(s[2], (std::array<int, 4>{0xFFFF, 0xFFFF, 1, 0}));
   EXPECT_EQ(d.size(), 8u + 8 * 3 + 2 + 2 * 2);
+  EXPECT_EQ(format4_glyph(d, 0x43), 12);
+  EXPECT_EQ(format4_glyph(d, 0x61), 20);
+  EXPECT_EQ(format4_glyph(d, 0x62), 5);
+  for (int code : {0x40, 0x44, 0x60, 0x63, 0xFFFF}) EXPECT_EQ(format4_glyph(d, code), 0) << code;
   ASSERT_EQ(format4_data({{0xFFFE, 4}, {0xFFFF, 5}}, d), 0);
   EXPECT_EQ(segments(d).size(), 1u);
+  EXPECT_EQ(format4_glyph(d, 0xFFFE), 4);
+  EXPECT_EQ(format4_glyph(d, 0xFFFF), 5);
+}
+
+TEST(CmapFormat4, PairsDecodeAcrossTwoArrayStretches) {
+  // The glyphs of 0x30..0x32 and 0x61..0x63 do not run with the codes,
+  // those of 0x41..0x43 between them do.
+  const std::vector<CodePair> pairs{{0x30, 9},  {0x31, 7},  {0x32, 3}, {0x41, 10}, {0x42, 11},
+                                    {0x43, 12}, {0x61, 30}, {0x62, 5}, {0x63, 21}};
+  std::vector<std::uint8_t> d;
+  ASSERT_EQ(format4_data(pairs, d), 0);
+  for (const CodePair& p : pairs) EXPECT_EQ(format4_glyph(d, p.code), p.glyph) << p.code;
+  for (int code : {0x2F, 0x33, 0x40, 0x44, 0x60, 0x64, 0xFFFF}) EXPECT_EQ(format4_glyph(d, code), 0) << code;
 }
 
 struct CmapFont {
